The preview swatch of a dimension style does not show which arrow the style uses. Styles set to Closed, Open, Dot or Tick all get the same pair of slanted strokes at each end of the sample dimension line, so a user comparing them in a list cannot tell them apart. The preview should show a filled head for Closed, two bare strokes for Open, a round dot for Dot and a single slanted stroke for Tick, at both ends and still following the arrow size. None and Block should look as they do today.

`DrawUI` paints a small sample dimension so that a user can recognise a style at a glance. Its geometry sits in one table, `lines`, with the dimension line first, then the two extension lines, then four arrow strokes. The only use it makes of `m_values.arrow` is the choice of `count`: 3 when the kind is `Arrow::None`, the whole table otherwise.

That is the cause of the problem. `ZvDimStyle::Arrow` has six values, `Closed`, `Open`, `Dot`, `Tick`, `None` and `Block`, and five of them end up with the same seven strokes. The setting that changes the look of a dimension most visibly is therefore reduced to "arrow or no arrow" in the preview, which defeats the purpose of a swatch for anyone choosing between two styles that differ only in their arrows.

Take a box 100 wide and 40 high at the origin, with an `arrowSize` of 1. The dimension line runs from (4, 22) to (96, 22), and `arrow` is the smaller of 4 and 10, so 4. With `Tick`, the present code draws strokes from (4, 22) to (8, 20) and to (8, 24), and mirrored ones from (96, 22) to (92, 20) and (92, 24). With `Dot`, `Open` or `Closed` it draws exactly the same coordinates.

Extending the table does not work well. It holds pairs of points that are stroked one by one, and a dot or a filled head is an area, not a pair of points. Selecting ranges of the table by index would also make the loop harder to follow, since it already gives indices 1 and 2 a special meaning for `suppressFirst` and `suppressSecond`. I prefer to leave the table with the three real lines and move the arrows into a helper, `DrawArrow`, which draws one end and is called twice.

The two ends are mirror images, so the helper takes the tip and a signed `reach`: positive for the left end, whose head extends to the right, and negative for the right end. The half height uses the absolute value of `reach`, so the upper stroke comes before the lower one at both ends, as it does now. For `Open` this gives the same four strokes, in the same order, as the present table does.

For `Closed` I keep those two strokes and fill the triangle between them with `Polygon`. In the example the left triangle has the corners (4, 22), (8, 20) and (8, 24). A third stroke across the back would also close the head, but at 4 pixels it would hardly differ from the open one, whereas a solid head is recognisable at that size. I pass `false` for `outline`, because the slanted edges are already stroked.

`Tick` becomes one stroke through the tip, from the lower left to the upper right. With surface coordinates that have y pointing down, the left one runs from (2, 24) to (6, 20) and the right one from (94, 24) to (98, 20). Both slant the same way, which is the usual form for ticks, so this case uses only the absolute length and ignores the sign of `reach`.

`Dot` becomes a filled polygon of 12 corners around the tip, with half the arrow length as its radius. In the example that is 2 pixels, with the first corner of the left dot at (6, 22). `IZvSurface` has no call for circles, and 12 corners should look round enough at this scale. The corner angles come from `ZvUnits::kTurn`, so no further constant for a full turn is needed.

`Block` keeps the two plain strokes. Drawing the actual block into a few pixels would need its bounds and a scaling of its entities, and the result would probably be an unreadable smudge, so the generic arrow remains the more honest hint. `None` returns from the helper at once, which leaves the dimension line and the extension lines, as today. A value outside the enumeration would also fall through to the strokes, which matches what happens now.

The filled shapes need a fill, because the present code sets only a pen. A default `ZvFill` has the kind `None`, so I set `Solid` explicitly right after the pen; its default colour is the same opaque black as that of the default `ZvPen`. The fill stays set on the surface afterwards, just as the pen already does. The clip pushed before drawing still covers everything, so a large tick or dot that reaches past the box is cut off there.

The suppression flags keep their meaning. They skip the extension lines at indices 1 and 2, while the arrows are drawn whether or not an extension line is present, which is also the present behaviour. The arrow length still comes from `arrow`, so it follows `arrowSize` up to a quarter of the box height. With a size of 0 the strokes and areas collapse to the tip, which is no worse than the zero-length strokes drawn today. The sample text is untouched, and so is `FormatValue`, which the existing record tests check. The comments that describe the preview have to mention the arrow kinds as well.

A test should use a surface that records its calls and draw the same box once per kind. `Open` should give seven polylines and no polygon, `Closed` the same seven polylines plus two polygons of three corners, `Dot` three polylines plus two polygons of 12 corners, `Tick` five polylines, and `None` three. It is worth checking the coordinates of both ends for `Tick`, because a sign mistake with `reach` would make the ticks slant in opposite directions. One case with `suppressFirst` set should confirm that just one polyline disappears and that both arrows remain.

@@ -4,7 +4,8 @@
  * lengths and angles into label text. FormatValue builds the whole label from prefix, value,
  * tolerance and suffix. FormatLength and FormatAngle convert units, while FormatFeetInch and the
  * degrees-minutes-seconds branch split compound forms. FormatNumber applies decimals, zeros and
- * the separator to every number. DrawUI previews the style with a sample dimension of value 100.
+ * the separator to every number. DrawUI previews the style with a sample dimension of value 100,
+ * whose ends DrawArrow draws according to the arrow kind.
  */
 #include "Zelvan/Tables/ZvDimStyle.h"
 #include "Zelvan/Entities/ZvEntityTypes.h"
@@ -30,6 +31,9 @@
 constexpr int kRadius = 3;
 constexpr int kDiameter = 4;
 
+// Corners of the polygon that stands for a dot in the preview; enough to look round at a few pixels.
+constexpr size_t kDotCorners = 12;
+
 // Dimension types 2, 5 and 6 are formatted as angles; every other type is formatted as a length.
 bool IsAngle(int dimType) {
     return dimType == 2 || dimType == 5 || dimType == 6;
@@ -50,6 +54,47 @@
                                                      {1000, u"mm"},
                                                      {kInchesPerMeter, u"in"},
                                                      {kInchesPerMeter, u""}}};
+
+/// Draws one end of the preview's dimension line with the surface's current pen and fill. The tip is at
+/// (x, y); `reach` is the arrow's length, negative when the arrow lies to the left of its tip.
+void DrawArrow(IZvSurface& surface, ZvDimStyle::Arrow kind, float x, float y, float reach) {
+    const float half = std::abs(reach) / 2;
+    switch (kind) {
+    case ZvDimStyle::Arrow::None:
+        return;
+    case ZvDimStyle::Arrow::Tick: {
+        // One stroke through the tip; it rises to the right at both ends of the line.
+        const Vec2f stroke[] = {{x - half, y + half}, {x + half, y - half}};
+        surface.Polyline(stroke, 2, false);
+        return;
+    }
+    case ZvDimStyle::Arrow::Dot: {
+        // A disc around the tip, as wide as an arrow is long.
+        std::array<Vec2f, kDotCorners> rim;
+        for (size_t i = 0; i < rim.size(); ++i) {
+            const double angle = ZvUnits::kTurn * double(i) / double(rim.size());
+            rim[i] = {x + half * float(std::cos(angle)), y + half * float(std::sin(angle))};
+        }
+        const ZvSurfaceRing ring{rim.data(), rim.size()};
+        surface.Polygon(&ring, 1, false);
+        return;
+    }
+    case ZvDimStyle::Arrow::Closed:
+    case ZvDimStyle::Arrow::Open:
+    case ZvDimStyle::Arrow::Block:
+        break;
+    }
+    // A block is too detailed for a few pixels, so it is shown by the same two strokes as an open arrow.
+    const Vec2f strokes[][2] = {{{x, y}, {x + reach, y - half}}, {{x, y}, {x + reach, y + half}}};
+    for (const auto& stroke : strokes)
+        surface.Polyline(stroke, 2, false);
+    if (kind == ZvDimStyle::Arrow::Closed) {
+        // The strokes already draw the slanted edges, so the head is filled without an outline.
+        const Vec2f head[] = {{x, y}, {x + reach, y - half}, {x + reach, y + half}};
+        const ZvSurfaceRing ring{head, std::size(head)};
+        surface.Polygon(&ring, 1, false);
+    }
+}
 
 } // namespace
 
@@ -293,7 +338,8 @@
     return digits;
 }
 
-/// A small dimension: two extension lines, the dimension line and the text of the value 100.
+/// A small dimension: two extension lines, the dimension line with the style's kind of arrow at both ends,
+/// and the text of the value 100.
 void ZvDimStyle::DrawUI(IZvSurface& surface, const Rect2I& box) const {
     // The dimension line lies at 55% of the box height and 4 px in from each side; the extension
     // lines run from 2 px above it down to 2 px above the bottom.
@@ -303,19 +349,20 @@
     const float arrow = float(std::min(4.0 * m_values.arrowSize, box.Height() / 4.0));
     const Vec2f lines[][2] = {{{left, top}, {right, top}},
                               {{left, top - 2}, {left, bottom}},
-                              {{right, top - 2}, {right, bottom}},
-                              {{left, top}, {left + arrow, top - arrow / 2}},
-                              {{left, top}, {left + arrow, top + arrow / 2}},
-                              {{right, top}, {right - arrow, top - arrow / 2}},
-                              {{right, top}, {right - arrow, top + arrow / 2}}};
-    // The first three lines are the dimension line and the two extension lines; the four arrow
-    // strokes after them are left out when the arrow kind is None.
-    const size_t count = m_values.arrow == Arrow::None ? 3 : std::size(lines);
+                              {{right, top - 2}, {right, bottom}}};
     surface.PushClip(box);
     surface.SetPen({});
-    for (size_t i = 0; i < count; ++i)
+    // Closed arrows and dots are filled in the pen's default colour.
+    ZvFill fill;
+    fill.kind = ZvFill::Kind::Solid;
+    surface.SetFill(fill);
+    // The dimension line comes first, then the first and the second extension line.
+    for (size_t i = 0; i < std::size(lines); ++i)
         if (!(i == 1 && m_values.suppressFirst) && !(i == 2 && m_values.suppressSecond))
             surface.Polyline(lines[i], 2, false);
+    // Both arrows lie between the extension lines and point outwards.
+    DrawArrow(surface, m_values.arrow, left, top, arrow);
+    DrawArrow(surface, m_values.arrow, right, top, -arrow);
     ZvTextRun run;
     // Type 0 is not an angle, so the sample goes through FormatLength as 100 world units.
     run.text = FormatValue(0, 100);
